The UI tests on the test Xvfb do not check that an event addressed to a single window stays out of the other window's page. If such an event leaked into "main", or missed the popover it was meant for, no test here would notice. With "main" and the popover both open, please cover an event sent to the popover alone, followed by one sent to every page.

The file's opening comment promises "an event from the native side", in the singular, and says nothing about whom that event is for. `Shell::deliver` takes an optional label, though: without one, the payload goes to the page of every web view, and with one, only to the pages of that label. The labelled form is a separate promise with its own way to fail. A shell that ignored the label would still pass any check that only looks at whether a broadcast arrives.

The awkward part is proving an absence. Waiting a fixed time and then finding nothing in "main" would be slow, and it would prove little on a busy machine. I prefer to send two events of the same name in a known order, first one for "popover" only and then one for every page. Once "main" has the broadcast, a leaked first event should already be in its list. This relies on deliveries reaching a page in the order they were made, which is probably so, since both calls come from the main thread. The popover's expected list pins that order for its own page.

Concretely, the first payload has `menuBar` true and the second has it false, and each page records `menuBar` from what it hears. "main" must answer `[false]` and the popover `[true,false]`. If the label were ignored, "main" would answer `[true]` or `[true,false]`, depending on whether its wait ended between the two events, and both differ from `[false]`. If the labelled event never reached the popover, its list would stay at `[false]` and the comparison would fail. Today the same leak would go unnoticed, because nothing here compares what the two pages receive.

I give this a test of its own instead of extending the one that ends with the popover's picture, because that one is about what the views show. The new test needs no command table, only the embedded pages. The popover takes its spec from `main_spec` with another page and another label, since its size does not matter when no picture is taken. I use `quon://settings` because it is an event name of the application itself, and I keep both fields in the payload so that the page's own handling sees a sensible object.

Both listeners must be in place before anything is sent, so the test waits for each page to load and awaits `listen` in it first. The waits inside the pages give up after 25 seconds, below the 30 seconds that `run_js` allows, so a lost event shows up as a short list rather than as "timeout". The label is added to the set-up assertions, because a failure in the loop would otherwise not say which window it concerns. The opening comment also has to change, since the file then covers events to every page and to one window's page.

@@ -1,5 +1,6 @@
 // The embedded web UI in the real WebKitGTK window on the test Xvfb: the page and its policy as the program
-// serves them, the bridge, the access list, an event from the native side, and a picture of the window.
+// serves them, the bridge, the access list, events from the native side to every page and to one window's, and
+// pictures of the windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -156,6 +157,39 @@
     return document.body.innerText.includes('No glasses') && document.body.innerText.includes('Preview on this PC');)"),
             "true");
   EXPECT_TRUE(snapshot_png(shell, "popover", shots_dir() + "/webkit-popover.png"));
+}
+
+// An event for one window reaches that window's page and not the other's. The event for every page is sent second:
+// once "main" has it, a stray first one would be in its list already.
+TEST_F(XvfbEmbeddedUi, EventForOneWindowReachesOnlyItsPage) {
+  Options o;
+  o.page_server = context::embedded_pages();
+  Shell shell(std::move(o), AppConfig{});
+  ASSERT_TRUE(shell.create_window(main_spec()));
+  WindowSpec popover = main_spec("index.html?view=popover");
+  popover.label = "popover";
+  ASSERT_TRUE(shell.create_window(popover));
+  for (const char* label : {"main", "popover"}) {
+    ASSERT_TRUE(wait_loaded(shell, label)) << label;
+    ASSERT_EQ(run_js(shell, label, R"(
+      window.settingsSeen = [];
+      await __QUON__.listen('quon://settings', (e) => settingsSeen.push(e.payload.menuBar));
+      return true;)"),
+              "true")
+        << label;
+  }
+  ASSERT_TRUE(shell.deliver("popover", "quon://settings", R"({"menuBar":true,"autoOpen":true})"));
+  ASSERT_TRUE(shell.deliver(std::nullopt, "quon://settings", R"({"menuBar":false,"autoOpen":true})"));
+  EXPECT_EQ(run_js(shell, "main", R"(
+    for (const end = Date.now() + 25000; Date.now() < end && settingsSeen.length === 0;)
+      await new Promise((r) => setTimeout(r, 25));
+    return settingsSeen;)"),
+            "[false]");
+  EXPECT_EQ(run_js(shell, "popover", R"(
+    for (const end = Date.now() + 25000; Date.now() < end && settingsSeen.length < 2;)
+      await new Promise((r) => setTimeout(r, 25));
+    return settingsSeen;)"),
+            "[true,false]");
 }
 
 // On a GNOME on Wayland session as the native side reports it (no clipboard, chord, pointer or full screen): the
